The live pill's row is worked out twice: once when its size is measured and once more when it is painted. The two versions state the paddings, the gauge's width and the gaps between label segments separately, and only a comment asks that they agree. A later change to the row that reaches only one of them would make the label run past its space or leave a hole at the end. Measuring and painting should rest on one description of where everything in the row sits. Pills must keep the size and look they have today.

The pill's content is one row: a gauge or a device symbol, then the label's segments. `size` and `paint` both need to know how that row is built, and today each of them works it out alone. `size` sums the segment widths, adds the gaps, and then adds `leadingPadding`, `gaugeWidth`, `gaugeToLabel` and `trailingPadding`. `paint` starts a running `x` at `rect.left() + m.leadingPadding`, moves it past the gauge and `gaugeToLabel`, and then moves it on after every segment.

The comment at the top of the file admits the weakness: both functions must use the same metrics and widths, or the label does not fit the space measured for it. Nothing in the code enforces this. The shared helpers `segmentWidth` and `gaugeWidth` cover part of it, because both functions get the individual widths from the same place. The order of the parts and the spacing rule, however, are still written out in each function.

The spacing rule shows best how far the two have drifted in form. `size` multiplies `segmentSpacing` by the number of segments less one, clamped at zero. `paint` adds `segmentSpacing` after every segment, the last one included, and needs a comment to explain that this last gap does no harm. Both are correct now, but they are two statements of one rule. Someone who wants a wider gap before the time, for instance, has to express it once as a count and once as a step.

I want a single function that lays the row out and returns positions, with `size` and `paint` reduced to readers of that result. `layOutRow` takes the alert and the metrics and returns a `PillRow`, which holds the gauge's left edge and slot width, the label's segments each with its own left edge, and the width of the whole row. `size` then only rounds that width up, and `paint` only draws at the given positions. The gap rule is stated once: a gap goes before each segment except the first, so no surplus gap has to be excused.

A smaller step would be to extract one more helper, say for the label's total width, and call it from `size`. That shortens `size` but leaves `paint` with its own running `x`, so the two could still disagree. The opposite shortcut, letting `size` run the painting code against a dummy painter, would tie measuring to drawing for no gain. Returning plain positions is the smallest form that removes the duplication entirely.

The positions in `PillRow` count from the row's left end, not from the target rectangle. `size` has no rectangle to offer, so this is the only origin that both functions share. `paint` adds `rect.left()` when it draws, so a pill painted into a rectangle that does not begin at 0 still lands where it does now. Vertical placement stays in `paint`, because it depends on the rectangle's middle and on the height of what is drawn, and `size` takes its height straight from `m.height`.

As a first example I take a device symbol and three segments, 25, 4 and 26 wide, with the default metrics. `size` now gets 55 for the texts plus 2 × 5 for the gaps, which makes a label of 65, and returns 11 + 23 + 8 + 65 + 14 = 121. `paint` puts the segments at 42, 72 and 81 from the left of the rectangle and leaves `x` at 112, 5 beyond the end of the last text. With `layOutRow` the segments also sit at 42, 72 and 81, `x` ends at 107, and adding `trailingPadding` gives 121 again.

The second example is the Mac's own pill with a lone percent 18 wide. The battery gauge is 23 + 1.25 + 1.6 = 25.85 wide, so the percent starts at 44.85 in both versions. The clamped count in `size` gives zero gaps today, and the width of 76.85 is rounded up to 77. In the new loop the label is still empty when the only segment arrives, so no gap is added, and the result is 77 as well. An empty list would also be harmless: the loop would not run and the row would end after `gaugeToLabel` and the trailing padding, which matches what the clamp yields now.

One numerical detail deserves care. `size` currently sums the texts before it adds them to the rest, whereas the new loop adds each width and gap to a running position. In floating point the two orders can differ in the last bits, and `std::ceil` could turn that into a whole point if a sum fell almost exactly on an integer. Font advances are probably fractions with a power of two in the denominator, which add up exactly, so I do not expect this to occur. I prefer one running sum over a second total kept only to preserve the old order.

In `paint` the symbol is still centred in its fixed slot, but the slot's width now comes from `row.gaugeWidth`. For a symbol that value is `m.symbolWidth`, so a symbol 15 wide still sits 4 into the slot. The battery branch uses the same left edge. Pens, fonts and the split between `TabularText::draw` and `drawText` stay as they are, and the baseline calculation is unchanged apart from being folded into one `QPointF` that both branches share.

Everything new is local to the file: `PlacedSegment`, `PillRow` and `layOutRow` live in the unnamed namespace, and the signatures of `size` and `paint` do not change. The tests that call `StickyPillContent::segments` compare texts and colours, and the layout only consumes that list, so their expectations are unaffected. `gaugeWidth` disappears as a function because the layout is now the only place that makes that choice. The comments that explain the gaps and the example width move or change with the code, and the opening comment has to say that the two functions share one row instead of warning that they must agree.

A test should pin the contract from outside, because the layout itself is private. For a lone percent and for three segments, with and without a symbol, the width from `size` can be compared with the sum of the metrics and the widths of the segments that `segments` returns. Painting into a rectangle of exactly that size on a wider transparent image, and checking that no text pixel falls in the trailing padding, would cover the other side. A rectangle with a left edge other than 0 is worth including, since that offset is now added at the moment of drawing.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws the live pill's content in one row: a gauge or symbol, then the label's text
- * segments. `segments` decides the texts, fonts and colours; `size` measures that list and `paint`
- * walks it again from the left. Both must use the same metrics and the same widths, or the label
- * would not fit the space measured for it. The widget itself uses the default metrics throughout.
+ * segments. `segments` decides the texts, fonts and colours, and `layOutRow` places them after the
+ * gauge. `size` reports the width of that row and `paint` draws at its positions, so with the same
+ * metrics the label fits the space measured for it. The widget itself uses the default metrics
+ * throughout.
  */
 #include "alerts/sticky_pill_content.h"
 
@@ -29,8 +30,38 @@
                            : QFontMetricsF(segment.font).horizontalAdvance(segment.text);
 }
 
-double gaugeWidth(const StickyAlert& sticky, const StickyPillContent::Metrics& m) {
-    return sticky.symbol ? m.symbolWidth : MiniBattery::size().width();
+// A label segment and its left edge, counted from the row's left end.
+struct PlacedSegment {
+    StickyPillContent::Segment segment;
+    double left = 0;
+};
+
+// The pill's content from left to right, paddings included. Positions count from the row's left
+// end; heights are left to `paint`, which knows the middle it draws around.
+struct PillRow {
+    double gaugeLeft = 0;
+    double gaugeWidth = 0;  // the battery's own width, or the slot a symbol is centred in
+    QList<PlacedSegment> label;
+    double width = 0;  // not rounded
+};
+
+// The only place that decides where the parts of the row go.
+PillRow layOutRow(const StickyAlert& sticky, const StickyPillContent::Metrics& m) {
+    PillRow row;
+    row.gaugeLeft = m.leadingPadding;
+    row.gaugeWidth = sticky.symbol ? m.symbolWidth : MiniBattery::size().width();
+
+    double x = row.gaugeLeft + row.gaugeWidth + m.gaugeToLabel;
+    const QList<StickyPillContent::Segment> list = StickyPillContent::segments(sticky, m);
+    for (const StickyPillContent::Segment& segment : list) {
+        // A gap lies before each segment but the first: three segments have two, 2 × 5 = 10, and a
+        // lone percent has none.
+        if (!row.label.isEmpty()) x += m.segmentSpacing;
+        row.label.append(PlacedSegment{segment, x});
+        x += segmentWidth(segment);
+    }
+    row.width = x + m.trailingPadding;
+    return row;
 }
 
 }  // namespace
@@ -59,16 +90,9 @@
 }
 
 QSizeF StickyPillContent::size(const StickyAlert& sticky, const Metrics& m) {
-    double label = 0;
-    const QList<Segment> list = segments(sticky, m);
-    for (const Segment& segment : list) label += segmentWidth(segment);
-    // Gaps lie between segments: three segments have two, 2 × 5 = 10, and a lone percent has none.
-    label += m.segmentSpacing * static_cast<double>(std::max<qsizetype>(0, list.size() - 1));
-    // With a device symbol and a label 70.2 wide this is 11 + 23 + 8 + 70.2 + 14 = 126.2, rounded
-    // up to 127.
-    const double width =
-        m.leadingPadding + gaugeWidth(sticky, m) + m.gaugeToLabel + label + m.trailingPadding;
-    return {std::ceil(width), m.height};
+    // With a device symbol and a label 70.2 wide, gaps included, the row is
+    // 11 + 23 + 8 + 70.2 + 14 = 126.2 wide, rounded up to 127.
+    return {std::ceil(layOutRow(sticky, m).width), m.height};
 }
 
 void StickyPillContent::paint(QPainter& painter, const QRectF& rect, const StickyAlert& sticky,
@@ -76,36 +100,36 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const double midY = rect.center().y();
-    double x = rect.left() + m.leadingPadding;
+    // The row's left end lies on the left edge of `rect`.
+    const PillRow row = layOutRow(sticky, m);
+    const double gaugeLeft = rect.left() + row.gaugeLeft;
     const bool charging = sticky.tone == StickyAlert::Tone::charging;
     if (sticky.symbol) {
         const QSizeF symbol = Symbols::size(*sticky.symbol, m.symbolSize);
         // Centres the symbol in a slot of fixed width, so the label starts at the same place for
         // narrow and wide symbols. One 15 wide sits (23 − 15) / 2 = 4 into the slot.
-        const QRectF box(x + (m.symbolWidth - symbol.width()) / 2, midY - symbol.height() / 2, symbol.width(),
-                         symbol.height());
+        const QRectF box(gaugeLeft + (row.gaugeWidth - symbol.width()) / 2, midY - symbol.height() / 2,
+                         symbol.width(), symbol.height());
         Symbols::draw(painter, *sticky.symbol, box, charging ? Palette::islandText : sticky.tint());
     } else {
-        MiniBattery::paint(painter, QPointF(x, midY - MiniBattery::size().height() / 2), sticky.percent,
-                           sticky.tint(), charging);
+        MiniBattery::paint(painter, QPointF(gaugeLeft, midY - MiniBattery::size().height() / 2),
+                           sticky.percent, sticky.tint(), charging);
     }
-    x += gaugeWidth(sticky, m) + m.gaugeToLabel;
 
-    for (const Segment& segment : segments(sticky, m)) {
+    for (const PlacedSegment& placed : row.label) {
+        const Segment& segment = placed.segment;
         const QFontMetricsF metrics(segment.font);
         // Text is drawn from its baseline and y grows downward, so half the capital height below
         // the middle centres the digits. With the middle at 16 and capitals 9 high the baseline is
         // 20.5, and they span 11.5 to 20.5.
-        const double baseline = midY + (metrics.capHeight()) / 2;
+        const QPointF origin(rect.left() + placed.left, midY + metrics.capHeight() / 2);
         painter.setPen(segment.color);
         if (segment.tabular) {
-            TabularText::draw(painter, segment.font, QPointF(x, baseline), segment.text);
+            TabularText::draw(painter, segment.font, origin, segment.text);
         } else {
             painter.setFont(segment.font);
-            painter.drawText(QPointF(x, baseline), segment.text);
+            painter.drawText(origin, segment.text);
         }
-        // The gap added after the last segment has no effect, as nothing is drawn after it.
-        x += segmentWidth(segment) + m.segmentSpacing;
     }
     painter.restore();
 }
